A DBF export can change or lose values bound for I and T fields without saying so. In an I field, a number beyond 32 bits is stored as a different number, "1.5e3" becomes 1, and fractions are cut off. A T field stays empty for dates that a D field accepts, such as 20240131 or 01/31/2024, and it ignores AM/PM and stores impossible hours.

I fields should read and round numbers as N fields do, and fail the record when the number does not fit. T fields should also take those dates, with or without a time, honour AM/PM, and hold no value for an impossible time.

The record writer handles each target type in its own case, and the cases for I and T read the value text by looser rules than the cases for N and D. A number for an N or F field that cannot be stored as it stands goes through PutNumber, and the record fails with "Value of field ... does not fit" when the number cannot be placed. An I field goes through strtol and a static_cast to int32_t, and nothing checks either step. The user gets a finished table and no hint that a number in it is wrong.

Where long has 64 bits, "3000000000" in an I field parses correctly, and the cast then turns it into -1294967296. The text "1.5e3" stops at the point and stores 1. The text "12.70" stores 12, although PutNumber, which rounds half away from zero, would write 13 into an N field without decimals. The overflow is the worst of the three, because the stored number looks plausible and has nothing to do with the source.

The T case has a different gap. It accepts only the form "yyyy-mm-dd hh:mm:ss" and requires at least the three date parts. For "20240131" or "01/31/2024", sscanf converts one number and stops, so PutDateTime is never called and the field gets no value. DateValue, which serves as the date reader in this writer, accepts both of those texts. The same date therefore survives in one kind of field and vanishes in the other.

The time part is also taken on trust. "2024-01-31 25:10:00" passes 90600000 milliseconds to PutDateTime, while a day has only 86400000. An AM or PM after the time is ignored, so "2024-01-31 10:20:30 PM" is stored as a morning time. If I let the month/day/year form in without handling that suffix, I would replace a missing value with a wrong one, so the two belong together.

For I fields I want the same reading as for N fields, which means ReadNumber, then a round half away from zero, then a range check against INT32_MIN and INT32_MAX. ReadNumber understands exponents, and std::round matches the direction in which PutNumber rounds. The double holds both 32-bit limits exactly, so the comparison is safe and the cast happens only after it has passed. I write the check so that a NaN fails it too.

The alternative is to keep strtol and test errno or compare against the limits before the cast. That would catch the overflow, but it would still read "1.5e3" as 1 and still cut fractions. Clamping to the nearest limit would also be possible, but it stores a number that the source does not contain. Failing the record is what the N case already does, so I use the same exception and the same message text, built in one small helper that both cases call.

A text without any digit must keep storing 0 in an I field, because an empty value is ordinary and must not fail an export. I test HasDigit first for that reason. This also covers words such as "inf", which the floating-point parser would otherwise accept as a number and the range check would then refuse. For autoincrement fields, the highest value is still tracked from the number that is actually stored, since that code follows the conversion unchanged.

For T fields I keep the present sscanf as the first attempt, with the same format. Texts of the form that the exports produce are then read exactly as before, including years below 100, which DateValue refuses in the dashed form. Sending everything through DateValue would be shorter, but it would drop such years from a table that holds them today. Only when the dashed form does not match do I fall back on DateValue.

In the fallback, the time has to be separated from the date. Splitting at the first blank would break a padded date such as "1/ 5/2024", which the slash format in DateValue tolerates. I look for the first colon instead and split at the last blank before it. Without a colon the whole text goes to DateValue and the time is midnight. When there is a colon, hours and minutes must both be readable, otherwise the field gets no value.

AM and PM are then applied to both forms. With either suffix the hour must lie between 1 and 12; 12 AM becomes hour 0 and 12 PM stays hour 12. After that, hours, minutes and seconds must lie within the clock. A time outside it gives the field no value, in the same way as a day that the calendar does not have. I prefer that to failing the record, because an unreadable date in this writer is treated as a missing value and not as an error.

With the new rules, "3000000000" for an I field named QTY raises "Value of field QTY does not fit: 3000000000", "1.5e3" stores 1500 and "12.70" stores 13. For a T field, "01/31/2024 10:20:30 PM" stores that day with 80430000 milliseconds, and "20240131" stores midnight. The value with hour 25 leaves the field empty. The job calls WriteRecord once per record, so an export that used to finish with a wrapped integer now stops at that record, and this is the change that a user is most likely to notice.

A test should append to a table that already has an I and a T field, since that is probably the usual way for foreign texts to reach them. It should pin 2147483647 and -2147483648 as accepted and the next number on either side as refused, along with a fraction, an exponent and an empty text. For T it should pin both date forms without a time, 12 AM and 12 PM, hour 25, and one plain "yyyy-mm-dd hh:mm:ss" value that must come out as it does now.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -687,6 +689,11 @@
 }
 
 namespace {
+// The failure of a record with a number that its field cannot hold.
+EExportError DoesNotFit(const std::string& field, const std::string& v) {
+  return EExportError("Value of field " + field + " does not fit: " + v);
+}
+
 // True when a number text can be stored as it stands: an optional minus,
 // digits and, with decimals, a point and exactly that many digits, within the
 // field's width.
@@ -719,8 +726,48 @@
   return 0;
 }
 
+// The Julian day and the milliseconds since midnight of a date-and-time value:
+// "yyyy-mm-dd hh:mm:ss", as the exports read it, or another date that DateValue
+// reads, with a time after it or not.  The time may end in AM or PM.  False
+// for no date and for a time the clock does not have.
+bool DateTimeValue(const std::string& value, int32_t& day, int32_t& milliseconds) {
+  const std::string v = rtl::UpperCase(Trim(value));
+  int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+  // At least the date part must be read, and missing time parts stay 0.
+  if (std::sscanf(v.c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &hh, &mm, &ss) >= 3) {
+    day = trv::fields::JulianOfYmd(y, m, d);
+  } else {
+    // The time starts at the last blank before the first colon; a date may hold blanks itself.
+    const size_t colon = v.find(':');
+    const size_t at = colon == std::string::npos ? std::string::npos : v.rfind(' ', colon);
+    day = DateValue(v.substr(0, at));
+    if (at != std::string::npos && std::sscanf(v.c_str() + at, "%d:%d:%d", &hh, &mm, &ss) < 2) return false;
+  }
+  const std::string half = v.size() > 2 ? v.substr(v.size() - 2) : std::string();
+  if (half == "AM" || half == "PM") {
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    if (hh < 1 || hh > 12) return false;
+    hh = hh % 12 + (half == "PM" ? 12 : 0);
+  }
+  if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return false;
+  milliseconds = ((hh * 60 + mm) * 60 + ss) * 1000;
+  return day != 0;
+}
+
 bool HasDigit(const std::string& v) {
   return std::any_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole number of a value for an I field, read and rounded (half away from
+// zero) as for an N field; 0 for a text without digits.  False when the number
+// is beyond the field's 32 bits.
+bool IntegerValue(const std::string& v, int32_t& number) {
+  number = 0;
+  if (!HasDigit(v)) return true;
+  const double rounded = std::round(trv::fields::ReadNumber(v));
+  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return false;
+  number = static_cast<int32_t>(rounded);
+  return true;
 }
 }  // namespace
 
@@ -768,7 +815,7 @@
           // Text that cannot be put in the field's width and decimals fails the whole record, with
           // the field's name in the message.
           if (!trv::fields::PutNumber(p, t.width, t.decimals, number))
-            throw EExportError("Value of field " + t.name + " does not fit: " + v);
+            throw DoesNotFit(t.name, v);
           break;
         }
         case 'D': {
@@ -785,8 +832,9 @@
         }
         case 'I': {
           std::string v = Trim(value);
-          // Text that strtol cannot read stores 0.
-          const int32_t number = static_cast<int32_t>(std::strtol(v.c_str(), nullptr, 10));
+          // Text without a number stores 0; a number beyond 32 bits fails the record, as for N.
+          int32_t number = 0;
+          if (!IntegerValue(v, number)) throw DoesNotFit(t.name, v);
           trv::fields::PutInt32(p, number);
           if (t.autoincrement) {
             keep_numbers = true;
@@ -810,14 +858,10 @@
           break;
         }
         case 'T': {
-          // "yyyy-mm-dd hh:mm:ss", as the exports read it.
-          int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-          // At least the date part must be read, and missing time parts stay 0. 01:02:03 gives
-          // 3723000 milliseconds.
-          if (std::sscanf(Trim(value).c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &hh, &mm, &ss) >= 3) {
-            const int32_t day = trv::fields::JulianOfYmd(y, m, d);
-            if (day != 0) trv::fields::PutDateTime(p, day, ((hh * 60 + mm) * 60 + ss) * 1000);
-          }
+          // An unreadable date or time leaves the field without a value. 01:02:03 gives 3723000
+          // milliseconds.
+          int32_t day = 0, milliseconds = 0;
+          if (DateTimeValue(value, day, milliseconds)) trv::fields::PutDateTime(p, day, milliseconds);
           break;
         }
         case 'B':
